ShowScrollBar and EnableScrollBar treat SB_BOTH as two separate requests, horizontal bar first. Showing or hiding both bars therefore sends the window a WM_SIZE for a client area with only one bar changed, and then a second one with the final size. Enabling or disabling arrows on both visible bars sends WM_NCPAINT twice, the first time while the vertical bar still has its old state. The program's own code runs between the halves. An SB_BOTH call should change both bars together and send one such message, with both already in their final state. Calls naming a single bar should behave as before.

ShowScrollBar loops over SB_HORZ and SB_VERT, and for each chosen bar it makes sure a record exists and then calls showWindowBar. That helper changes one style bit, and as its comment says, the window then hears WM_SIZE and repaints whole. With SB_BOTH the loop body runs twice, so a window that has neither bar is resized twice by one call.

The first of those two messages is the real problem, more than the extra work. It reports a client size that nobody asked for and that is out of date as soon as the loop continues. A WM_SIZE handler usually lays out its content and sets its scroll ranges from that size, so it does all of this once for a transient size and again for the final one.

Take a window whose style is WS_VISIBLE, 0x10000000, with a client area of 240 by 294, and assume that both bars are 13 pixels thick. ShowScrollBar(hwnd, SB_BOTH, TRUE) first stores 0x10100000 and sends WM_SIZE with 240 by 281. It then stores 0x10300000 and sends WM_SIZE with 227 by 281. After the change it stores 0x10300000 at once, and the window hears only 227 by 281.

EnableScrollBar has the same shape. For each chosen bar it stores disabledArrows under barsMutex, releases the mutex and calls redrawBar, which sends WM_NCPAINT if the bar's style bit is set. Suppose both bars are visible with disabledArrows at 0, and the call passes SB_BOTH with ESB_DISABLE_BOTH, which is 3. The first WM_NCPAINT goes out with the horizontal bar at 3 and the vertical bar still at 0, and the second goes out with both at 3. With the new lines both values are 3 before the single WM_NCPAINT is sent. The result is TRUE either way, because changed still accumulates over the chosen bars.

There is also a reentrancy side to this. Both messages can run the program's window procedure in the middle of the loop. If that procedure sets the vertical bar's arrows itself while handling the first WM_NCPAINT, the second pass overwrites its choice. If it destroys the window while handling the first WM_SIZE, the second pass still calls try_emplace and creates a record for a window that is gone. Once all records are written before the first message, the handler's own calls come last and neither of these can happen through the loop.

The fix is therefore to finish the bookkeeping for every chosen bar first and notify the window once afterwards. In ShowScrollBar the loop moves inside the lock and only creates missing records, and one call then changes the style. In EnableScrollBar the loop also moves inside the lock, and one redrawBar call follows it. Holding barsMutex across two map operations is safe, since nothing in either loop sends a message, and the style change and the redraw both still happen after the mutex is released.

The style change needs a helper that can handle two bits. I add styleBits, which returns WS_HSCROLL | WS_VSCROLL for SB_BOTH and otherwise defers to styleBit. showWindowBar becomes showWindowBars and uses it, so both bits go into w->style in one assignment under the device lock. The comparison that sets changed then covers the pair: if one bar is already visible and SB_BOTH asks to show both, the style still differs and one message follows. If both are already as requested, the style is equal and changed stays false.

I consider keeping the loop and having the helper suppress WM_SIZE on every pass but the last. That needs an extra flag, and it goes wrong when only the first bar really changes: the last pass sees no style difference, so the window would never hear about its new size. Computing the combined style once avoids that case without special handling. Having the caller send WM_SIZE itself would split the message from the style change that justifies it, so I leave it in the helper.

For redrawing, redrawBar can take SB_BOTH with the same mask. The test against the style then asks whether at least one of the two bars is visible. A window with only a vertical bar still gets one WM_NCPAINT, a window with neither gets none, and a window with both gets one instead of two. One message is enough because WM_NCPAINT with a wParam of 1 asks for the whole frame, and the handler behind it draws the window's own bars together.

Both public functions need the same decision about which bars a value stands for, and today each of them spells it out in its own way. I put it into includesBar, where SB_BOTH covers everything except SB_CTL and any other value matches only itself. EnableScrollBar keeps SB_CTL in its list, so a control is still updated, and redrawBar still invalidates it rather than sending WM_NCPAINT.

Calls for a single bar keep their behaviour. SetScrollInfo only needs the helper's new name, and it passes one bar there, so styleBits gives the same bit as styleBit. A new record still starts with the empty range 0..0 and an existing one still keeps its range and position. EnableScrollBar still redraws even when the arrows were already as requested, and it still answers FALSE in that case.

Tests should count messages through a window procedure. Showing and then hiding SB_BOTH on a window without bars should give exactly one WM_SIZE each time, carrying the size that GetClientRect reports after the call. Starting with one bar visible should also give exactly one. For EnableScrollBar with both bars visible, the test should expect one WM_NCPAINT. A last case should call EnableScrollBar for SB_VERT once from inside that handler and check that the nested value survives.

@@ -27,13 +27,24 @@
 // Anything but SB_VERT maps to WS_HSCROLL, so callers deal with SB_CTL first.
 DWORD styleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
+// As styleBit, but SB_BOTH gives the bits of both bars, so that they can change in one step.
+DWORD styleBits(int which) {
+    if (which == SB_BOTH) return WS_HSCROLL | WS_VSCROLL;
+    return styleBit(which);
+}
+
+// Whether a call that names which is about this bar. SB_BOTH means the window's two own bars and
+// leaves out the control.
+bool includesBar(int which, int bar) { return which == SB_BOTH ? bar != SB_CTL : which == bar; }
+
 // maxPos() is never below min, as clamp requires. With a range of 0..100 and a page of 10 the
 // furthest position is 91, so 95 becomes 91.
 void clampPos(ScrollState& s) { s.pos = std::clamp(s.pos, s.min, maxPos(s)); }
 
-// Shows or hides one of the window's own bars. The client area changes size, so the window
-// hears WM_SIZE and repaints whole.
-void showWindowBar(HWND hwnd, int bar, bool show) {
+// Shows or hides one of the window's own bars, or both for SB_BOTH. The client area changes size,
+// so the window hears WM_SIZE and repaints whole. Two bars changed together make one WM_SIZE,
+// with the final size; the window never hears of the size with only one of them changed.
+void showWindowBars(HWND hwnd, int which, bool show) {
     bool changed = false;
     {
         // This scope drops the device lock before the window calls below, which may run the
@@ -41,7 +52,8 @@
         auto w = findWnd(hwnd);
         if (!w) return;
         std::unique_lock<std::mutex> lk(device().lock);
-        DWORD style = show ? (w->style | styleBit(bar)) : (w->style & ~styleBit(bar));
+        DWORD bits = styleBits(which);
+        DWORD style = show ? (w->style | bits) : (w->style & ~bits);
         changed = style != w->style;
         w->style = style;
     }
@@ -137,8 +149,10 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return;
     }
-    // Through the window's own WM_NCPAINT, so that what it draws round its bars is kept.
-    if (GetWindowLongW(hwnd, GWL_STYLE) & styleBit(bar)) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+    // Through the window's own WM_NCPAINT, so that what it draws round its bars is kept. The
+    // message is about the whole frame, so a single one also serves SB_BOTH, as long as at least
+    // one of the two bars is shown.
+    if (GetWindowLongW(hwnd, GWL_STYLE) & styleBits(bar)) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
 }
 
 }  // namespace wm
@@ -185,7 +199,7 @@
         keep = s.keepWhenUseless;
         pos = s.pos;
     }
-    if (bar != SB_CTL && (info->fMask & (SIF_RANGE | SIF_PAGE))) showWindowBar(hwnd, bar, useful || keep);
+    if (bar != SB_CTL && (info->fMask & (SIF_RANGE | SIF_PAGE))) showWindowBars(hwnd, bar, useful || keep);
     // Comes after the style change, since redrawBar skips a bar whose style bit is off.
     if (redraw) redrawBar(hwnd, bar);
     return pos;
@@ -276,16 +290,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (int b : {SB_HORZ, SB_VERT}) {
-        if (bar != SB_BOTH && bar != b) continue;
-        {
-            std::lock_guard<std::mutex> lock(barsMutex);
+    {
+        // Every chosen bar has its record before the window hears WM_SIZE, whose handler may set
+        // the bars itself or destroy the window.
+        std::lock_guard<std::mutex> lock(barsMutex);
+        for (int b : {SB_HORZ, SB_VERT}) {
+            if (!includesBar(bar, b)) continue;
             // Keeps the range and position of a bar that already has a record; a new record starts
             // with the empty range 0..0.
             bars.try_emplace({hwnd, b});
         }
-        showWindowBar(hwnd, b, show != FALSE);
-    }
+    }
+    showWindowBars(hwnd, bar, show != FALSE);
     return TRUE;
 }
 
@@ -296,20 +312,21 @@
         return FALSE;
     }
     bool changed = false;
-    for (int b : {SB_HORZ, SB_VERT, SB_CTL}) {
-        // SB_BOTH means the window's two own bars and leaves out the control.
-        bool chosen = which == SB_BOTH ? b != SB_CTL : static_cast<int>(which) == b;
-        if (!chosen) continue;
-        {
-            std::lock_guard<std::mutex> lock(barsMutex);
+    const int bar = static_cast<int>(which);
+    {
+        // Every chosen bar is updated before anything is painted, so that no WM_NCPAINT finds one
+        // bar in its new state and the other in its old one.
+        std::lock_guard<std::mutex> lock(barsMutex);
+        for (int b : {SB_HORZ, SB_VERT, SB_CTL}) {
+            if (!includesBar(bar, b)) continue;
             ScrollState& s = bars[{hwnd, b}];
             // Accumulates over the bars, so SB_BOTH gives TRUE when either one changed.
             changed = changed || s.disabledArrows != arrows;
             s.disabledArrows = arrows;
         }
-        // Called outside the lock, because painting needs to read the bar's state.
-        redrawBar(hwnd, b);
-    }
+    }
+    // Called outside the lock, because painting needs to read the bars' state.
+    redrawBar(hwnd, bar);
     // Already in the state asked for: the system answers FALSE, with no error.
     return changed ? TRUE : FALSE;
 }
